The tests for refused residents content prove less than they claim. The missing-pet case looks for "residents" in the message, but the name given to the damaged document already contains that word, so the case passes whichever field is blamed. Too few standing places is tried on floor 0 only. The idle and rest durations are never tried next to their least values, on either side. Refusals should be shown to name the document, including for text that is not valid content. Both floors' place limit and both duration minimums should be pinned from the refused and the accepted side.

The damage cases each make one change to the shipped document, read it, and look for the field at fault in the text of the RoomContentError. That search runs over the whole message. The document is passed under the name "residents.json", and ResidentsContent.h says that this name appears in errors. So the name and the field share one string, and the search cannot tell them apart.

For most cases this does no harm, because a path such as residents[0].speed cannot come from a file name. The "no pet" case is different, since its expected field is the plain word residents. A message beginning with "residents.json" contains that word at position 0. The check therefore passes if the loader blames places, idleSeconds or no field at all.

The smallest cure is to read the edited documents under a name that contains none of the expected fields. I choose "edited.json" and keep it in one constant, with a comment that gives the reason, because the choice looks arbitrary otherwise. With that name, a message that mentions only the file no longer satisfies the "no pet" case, and the word residents has to come from the rest of the message.

I consider stripping the file name from the message before searching it, or demanding an exact prefix such as name, colon, field. Both would tie the tests to the punctuation of the message, which the header does not promise. It promises only that the file and the field are named. Changing the name passed in needs no such assumption and leaves the field search as it is.

A distinct name also makes another promise testable. Today nothing checks that the message names the document, although somebody repairing content needs to know which file is wrong. I add that check beside the field check, so every damage case has to satisfy both. If the loader wrote its usual file name into the message instead of the name it was given, these cases would now show it.

The same applies to text that is not a usable document: an empty string, an unclosed brace, an array, and a NaN value. EXPECT_THROW confirms the exception type but throws the message away. I catch RoomContentError by hand there, as the damage loop already does, and look for the document's name. Text that is accepted still records a failure, and an exception of another type, such as the parser's own, still escapes and fails the test. I do not ask for a field, since broken syntax has none to offer.

The next gap is the number of standing places. The present case walks the places, counts those on floor 0 without a rest animation, and drops everything after the third. The header's rule is that each floor has more standing places than there are residents, yet floor 1 is never tried. A loader that counted only floor 0, or that added both floors together in some cases, could slip through.

Copying that lambda for floor 1 would repeat a dozen lines that differ in one digit, and the accepted side of the limit needs the same trimming again. So I move it into a helper that takes the document, the floor and the number of standing places to keep. Rest places and the other floor are untouched, as now. Each refused case then takes one line in the table, and the reason for the number 3 stays next to them.

The durations have a similar weakness. The idle is tried with 0, and the rest with the string "long". Zero would be refused by a check that merely demands a positive number, and the string is refused for its type before any bound matters. The header gives the real minimums as kLeastIdleSeconds, 1.0, and kLeastRestSeconds, 2.0. I add a value 0.01 below each, so about 0.99 and 1.99 seconds, and write them in terms of the constants so that they follow if a minimum moves.

Refusals alone cannot fix a limit in place. A loader that wanted five standing places for three residents, or that refused an idle of exactly one second, would pass every damage case. I therefore add a test that puts the document on the permitted side: one more standing place than residents on each floor, an idle of exactly 1.0 and a rest of exactly 2.0. The header calls these the fewest seconds, which I read as inclusive, and both values are exact in binary, so rounding cannot tip the comparison.

To take one input through both sides, consider floor 1 trimmed to three standing places. The present table has no such case, so nothing is said about it. With the new entry, the document must be refused with places in the message. Trimmed to four instead, the same floor must load. Similarly, an idle of 0.99 must be refused naming idleSeconds, while 1.0 must load and read back as 1.0.

The accepted test should also look at what was loaded instead of only expecting no exception. It counts the standing places of each floor in the content and compares them with the number kept in the document, which also confirms that the trimming did what it says. It reads both durations back as well. The number kept comes from the size of the residents array plus one, so this test does not depend on there being three residents.

I put all the permitted limits in one document, since they probably do not interact and a refusal message would name the one that went wrong. The table's indices still depend on the order of the shipped file, which is a separate matter that I leave alone. No loader behaviour has to change for any of this. The one thing to confirm by running is that the missing-pet refusal really does name residents as its field, because the present check could never have shown otherwise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
+}
+
+// The name that edited documents go by in errors. It contains none of the fields the tests look
+// for, whereas "residents.json" would itself answer for the field "residents".
+const std::string kEditedName = "edited.json";
+
+// Keeps the first `count` standing places of one floor and drops the rest of them. Rest places and
+// the other floor stay as they are.
+void KeepStandingPlaces(Json& document, int floor, int count) {
+    Json kept = Json::array();
+    int found = 0;
+    for (const Json& place : document["places"]) {
+        const bool standing = place["floor"] == floor && !place.contains("rest");
+        // The counter goes up only for standing places on that floor, thanks to the short circuit.
+        if (standing && ++found > count) continue;
+        kept.push_back(place);
+    }
+    document["places"] = kept;
 }
 
 TEST(ResidentsContent, TheShippedFileGivesEveryFloorMoreFreePlacesThanResidents) {
@@ -64,32 +83,22 @@
     // The indices lean on the order of the shipped file: residents[2] is the pet, places[5] has a
     // seat and places[7] is a rest place. Reordering that file means adjusting them here.
     const std::vector<Damage> damages{
-        {"a floor with as many places as residents",
-         [](Json& d) {
-             Json kept = Json::array();
-             int groundStanding = 0;
-             for (const Json& place : d["places"]) {
-                 const bool standing = place["floor"] == 0 && !place.contains("rest");
-                 // The counter goes up only for standing places on floor 0, thanks to the short
-                 // circuit. The first three are kept and the fourth onwards dropped, leaving 3
-                 // places for 3 residents, the largest number that must still be refused. Rest
-                 // places and the other floor stay as they are.
-                 if (standing && ++groundStanding > 3) continue;
-                 kept.push_back(place);
-             }
-             d["places"] = kept;
-         },
-         "places"},
+        // 3 places for 3 residents is the largest number that must still be refused.
+        {"a floor 0 with as many places as residents", [](Json& d) { KeepStandingPlaces(d, 0, 3); }, "places"},
+        {"a floor 1 with as many places as residents", [](Json& d) { KeepStandingPlaces(d, 1, 3); }, "places"},
         {"a huge walking speed", [](Json& d) { d["residents"][0]["speed"] = 1e30; }, "residents[0].speed"},
         {"a resident id below zero", [](Json& d) { d["residents"][1]["id"] = -4; }, "residents[1].id"},
         {"two residents with one id", [](Json& d) { d["residents"][2]["id"] = d["residents"][0]["id"]; }, "residents[2].id"},
+        // A plain word for a field: it proves something only because kEditedName does not contain it.
         {"no pet", [](Json& d) { d["residents"].erase(2); }, "residents"},
         {"a place far outside the room", [](Json& d) { d["places"][0]["position"] = {1e9, 0, 0}; }, "places[0].position"},
         {"a floor that does not exist", [](Json& d) { d["places"][0]["floor"] = 7; }, "places[0].floor"},
         {"a rest animation that is no rest", [](Json& d) { d["places"][7]["rest"] = "Walk"; }, "places[7].rest"},
         {"a seat on an item that is no furniture", [](Json& d) { d["places"][5]["seat"]["item"] = 9; }, "places[5].seat.item"},
         {"an idle of no time", [](Json& d) { d["idleSeconds"] = 0; }, "idleSeconds"},
+        {"an idle just too short", [](Json& d) { d["idleSeconds"] = Main::Scripts::Sims::kLeastIdleSeconds - 0.01f; }, "idleSeconds"},
         {"a rest that is not a number", [](Json& d) { d["restSeconds"] = "long"; }, "restSeconds"},
+        {"a rest just too short", [](Json& d) { d["restSeconds"] = Main::Scripts::Sims::kLeastRestSeconds - 0.01f; }, "restSeconds"},
         {"a mesh cell of nothing", [](Json& d) { d["navigation"]["cellSize"] = 0; }, "navigation.cellSize"},
         {"an unknown field", [](Json& d) { d["upgradePlace"]["colour"] = 3; }, "upgradePlace"},
     };
@@ -100,14 +109,38 @@
         // Caught by hand because the message is examined as well as the type. Content that is
         // accepted records a failure and the loop goes on to the next damage.
         try {
-            (void)Main::Scripts::Sims::ReadResidentsContent(document.dump(), "residents.json", room);
+            (void)Main::Scripts::Sims::ReadResidentsContent(document.dump(), kEditedName, room);
             ADD_FAILURE() << damage.what << ": accepted";
         } catch (const RoomContentError& error) {
+            // The document is named as the caller named it, so that the file to mend is known.
+            EXPECT_NE(std::string(error.what()).find(kEditedName), std::string::npos) << damage.what << ": " << error.what();
             // The field is looked for anywhere in the message, so an entry with an index, such as
             // places[0].floor, pins the fault down more tightly than plain places does.
             EXPECT_NE(std::string(error.what()).find(damage.field), std::string::npos) << damage.what << ": " << error.what();
         }
     }
+}
+
+// The permitted side of the limits that the damages overstep. A loader that refuses too much would
+// pass every damage case, and only content right at the limits shows it.
+TEST(ResidentsContent, ContentAtItsLimitsIsAccepted) {
+    const auto room = Main::Scripts::Room::LoadRoomContent(ResidentsTest::ShippedRoom());
+    Json document = ShippedDocument();
+    // One standing place more than there are residents, on each floor.
+    const int fewest = static_cast<int>(document["residents"].size()) + 1;
+    for (const int floor : {0, 1}) KeepStandingPlaces(document, floor, fewest);
+    document["idleSeconds"] = Main::Scripts::Sims::kLeastIdleSeconds;
+    document["restSeconds"] = Main::Scripts::Sims::kLeastRestSeconds;
+    const auto content = Main::Scripts::Sims::ReadResidentsContent(document.dump(), kEditedName, room);
+    for (const int floor : {0, 1}) {
+        int standing = 0;
+        for (const auto& place : content.places) {
+            if (place.floor == floor && !place.rest) ++standing;
+        }
+        EXPECT_EQ(standing, fewest) << "floor " << floor;
+    }
+    EXPECT_FLOAT_EQ(content.idleSeconds, Main::Scripts::Sims::kLeastIdleSeconds);
+    EXPECT_FLOAT_EQ(content.restSeconds, Main::Scripts::Sims::kLeastRestSeconds);
 }
 
 TEST(ResidentsContent, TextThatIsNoDocumentIsRefused) {
@@ -117,7 +150,12 @@
     for (const char* text : {"", "{", "[1, 2]", "{\"residents\": NaN}"}) {
         // The parser's own exception type would fail here: callers are to see only
         // RoomContentError, whether the syntax or the shape is at fault.
-        EXPECT_THROW((void)Main::Scripts::Sims::ReadResidentsContent(text, "residents.json", room), RoomContentError) << text;
+        try {
+            (void)Main::Scripts::Sims::ReadResidentsContent(text, kEditedName, room);
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const RoomContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(kEditedName), std::string::npos) << text << ": " << error.what();
+        }
     }
 }
 
